The slot table of the store's caches keeps its order in hand-maintained links, and a mistake in them goes unnoticed. The table carries on, and the damage surfaces later as a wrong eviction or a lost entry, far from the step that caused it. I want an optional build mode, switched on by defining `VELMORA_CHECK_CACHE_SLOTS`, in which the table verifies its links, keys and freed slots after each operation that moves, places or removes an entry. On a fault, it should name the operation and slot on stderr and abort. Normal builds must behave as they do today.

The slot table threads its entries through `Up` and `Down` numbers, with `start_` and `end_` marking the two ends, and a separate key map has to agree with the keys stored in the slots. `Place` shows how many assignments have to match: linking a new entry touches the old front's `Up`, possibly `end_`, and then `start_`. Eviction has to erase the old key, insert the new one and set `s.Key` before it calls `up`. Nothing after these steps confirms that the result is consistent.

The cost of that gap is distance. If one of these assignments is wrong, `Place` still returns a slot number, and `Touch`, `Drop`, `Up` and `Unlink` also return normally. The fault shows only when some later call follows the bad link, and by then the operation that wrote it is long finished. The header already states the invariants, and `CacheT` can hand out a copy of the table for checking them. A copy taken from outside, however, shows that the table is broken but not which call broke it.

So I want the verification to run inside the operations, immediately after the work is done. Each public operation that changes something ends with a call to `checkTable`, passing its own name, except `DropAllIn`, which is checked through each `Drop` it makes. The function walks the table and, at the first fault, prints the operation, the kind of fault and the slot number, and then aborts. Aborting is right here, because continuing on a broken table would again move the symptom away from the cause.

The check is linear in the size of the table, and the store's caches use 1000 slots by default. `Touch` runs on every `Get`, so I do not want this cost in normal builds. I also do not want to tie it to `NDEBUG`, because ordinary debug builds would then become slower without anybody asking for it. A dedicated macro, `VELMORA_CHECK_CACHE_SLOTS`, makes it a deliberate choice. Without the macro, `checkTable` is an empty inline function, and the two extra standard headers are not included.

I considered putting the calls inside the private `up` and `unlink` instead, since most changes go through them. That covers less than it seems to. In a table with one slot, an eviction replaces the key, but the evicted entry is already the newest, so `up` probably has nothing to move and returns early. A check at the end of `up` would then miss the key change. Checking at the end of the public operations covers that case, and it also gives the message a name that a reader of the calling code recognises.

The walk starts at `Start()` and follows `Down`. At each slot it checks that the number is in range, that the slot is used, that its `Up` names the slot just visited, and that `Find` on its key gives the same slot back. The `Up` comparison also guarantees that the walk ends. A `Down` link that returns to a visited slot arrives there from a different neighbour than the first time, so the slot's single `Up` value cannot match both, and the check stops there. When the walk finishes, the last slot visited has to be `End()`.

Two more faults are invisible to the walk alone. A used slot may have fallen out of the order, in which case it would never be evicted. I therefore mark the visited slots and look for a used one without a mark. A freed number may also be out of range, still in the order, or on the free stack twice, which would hand one slot to two keys. Marking freed slots in the same vector catches both the overlap and the repetition.

`Unlink` needs some care. It is documented to empty the slot while leaving the key map and the free stack to the caller, so after it returns the map may still hold a key whose slot is empty. That is a permitted state, and the check must not reject it. For this reason I verify keys in one direction only, from linked slots to the map, and I do not compare `Count()` with the length of the order. The price is that a stale key left in the map by mistake is not reported by itself.

Take a fresh table in which `Place("a")` gets slot 0 and `Place("b")` gets slot 1. Both the present and the new lines give the order 1, 0, with `Up` of slot 0 equal to 1. Now suppose a future change forgets to set the old front's `Up`. The present lines would return slot 1 without complaint, while slot 0 keeps an `Up` of -1. In the checking build, the walk reaches slot 0 expecting 1, finds -1, and prints "cache slots broken after Place: Up does not name the newer entry (slot 0)" before it aborts.

A correct eviction has to pass silently. With a table of size 1, `Place("a")` followed by `Place("b")` returns slot 0 both times, and afterwards the map leads from "b" to 0. The walk visits slot 0, finds `Up` at -1 and the key in agreement, and ends at `End()`, which is 0. If the `keys_.emplace` call were missing from that branch, `Find` would return nothing and the fault would be reported at slot 0.

The check needs no extra synchronisation. `CacheT` holds its lock for the whole of each call, so the table is settled when the check reads it. It uses only the public accessors, which means that the header stays as it is and the macro affects this source file alone. An absent key in `Touch` and a rejected slot number in `Up` or `Unlink` return before any check, because nothing has changed in those cases.

For testing, the most useful step is to build the existing cache tests once with the macro defined and once without it, and to expect the same results from both. The sequences worth pinning down are filling a table past its size, touching the oldest entry, dropping a middle entry and placing another key, and calling `Unlink` followed by `Drop` on the same entry. The last one protects the tolerance described above. The abort path is harder to test, since the accessors only give read access to the slots.

@@ -7,7 +7,58 @@
  */
 #include "store/pdb/cache.h"
 
+#ifdef VELMORA_CHECK_CACHE_SLOTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace velmora::pdb {
+
+namespace {
+
+// A build that defines VELMORA_CHECK_CACHE_SLOTS walks the whole table after each operation that
+// changed it, and stops the program at the first one that leaves it broken. Other builds check
+// nothing, since the walk takes time linear in the size of the table.
+#ifdef VELMORA_CHECK_CACHE_SLOTS
+[[noreturn]] void broken(const char* step, const char* what, int slot) {
+    std::fprintf(stderr, "cache slots broken after %s: %s (slot %d)\n", step, what, slot);
+    std::abort();
+}
+
+// A key may still name an empty slot, because Unlink leaves the map to its caller; so keys are
+// checked from the linked slots to the map only.
+void checkTable(const CacheSlots& table, const char* step) {
+    const auto& slots = table.Slots();
+    std::vector<bool> seen(slots.size());
+    int newer = -1;
+    // A Down link back to a visited slot cannot go on for ever: the Up of that slot names its
+    // first neighbour, not the one the walk now comes from.
+    for (int at = table.Start(); at != -1;) {
+        if (at < 0 || at >= table.Size()) broken(step, "link out of range", at);
+        const auto& s = slots[static_cast<size_t>(at)];
+        if (!s.Used) broken(step, "empty slot in the order", at);
+        if (s.Up != newer) broken(step, "Up does not name the newer entry", at);
+        if (table.Find(s.Key) != at) broken(step, "key does not lead to its slot", at);
+        seen[static_cast<size_t>(at)] = true;
+        newer = at;
+        at = s.Down;
+    }
+    if (table.End() != newer) broken(step, "End is not the oldest entry", table.End());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Used && !seen[i])
+            broken(step, "used slot outside the order", static_cast<int>(i));
+    // Every used slot is marked by now, so a mark here means a slot in use or freed before.
+    for (int slot : table.Freed()) {
+        if (slot < 0 || slot >= table.Size()) broken(step, "freed number out of range", slot);
+        if (seen[static_cast<size_t>(slot)]) broken(step, "freed slot in use or freed twice", slot);
+        seen[static_cast<size_t>(slot)] = true;
+    }
+}
+#else
+inline void checkTable(const CacheSlots&, const char*) {}
+#endif
+
+}  // namespace
 
 // A table needs one slot at least: a full table evicts from its end.
 CacheSlots::CacheSlots(int size) : slots_(static_cast<size_t>(size > 0 ? size : 1)) {
@@ -23,13 +74,17 @@
 
 std::optional<int> CacheSlots::Touch(std::string_view key) {
     auto slot = Find(key);
-    if (slot) up(*slot);
+    if (slot) {
+        up(*slot);
+        checkTable(*this, "Touch");
+    }
     return slot;
 }
 
 int CacheSlots::Place(std::string key) {
     if (auto slot = Find(key)) {
         up(*slot);
+        checkTable(*this, "Place");
         return *slot;
     }
     if (Count() < Size()) {
@@ -51,6 +106,7 @@
         if (start_ != -1) slots_[static_cast<size_t>(start_)].Up = slot;
         if (end_ == -1) end_ = slot;
         start_ = slot;
+        checkTable(*this, "Place");
         return slot;
     }
     // Full: the least recently used entry gives up its slot, links and all.
@@ -61,6 +117,8 @@
     keys_.emplace(key, slot);
     s.Key = std::move(key);
     up(slot);
+    // Not left to up, which returns early when the table has a single slot.
+    checkTable(*this, "Place");
     return slot;
 }
 
@@ -71,6 +129,7 @@
     freed_.push_back(slot);
     unlink(slot);
     keys_.erase(it);
+    checkTable(*this, "Drop");
     return slot;
 }
 
@@ -89,12 +148,14 @@
 Error CacheSlots::Up(int slot) {
     if (slot < 0 || slot >= Size()) return Error::Text("invalid index");
     up(slot);
+    checkTable(*this, "Up");
     return {};
 }
 
 Error CacheSlots::Unlink(int slot) {
     if (slot < 0 || slot >= Size()) return Error::Text("invalid index");
     unlink(slot);
+    checkTable(*this, "Unlink");
     return {};
 }
 
